The slave-pipe tests start a slave with both real and integer parameters, or with neither, but never successfully with one kind alone. A routine that ties the two kinds together by mistake would pass. Please cover real-only and integer-only starts from the master, and on the slave side a handshake with one kind or none, showing that the data after the parameters is left untouched. The test with both kinds should also check the value that the slave echoes, and a slave that takes no real parameters should be refused when the master has one.

The wire format has a conditional part: the master sends the reals and then the ints, and each group travels only when its count is positive. That gives four combinations of empty and non-empty groups. ParametersArriveBitForBit opens with five reals and four ints, and PlainExchangesWithoutParametersEchoBitForBit scripts counts=0,0,3,4, so the master side has the two symmetric combinations. The starts where one group is empty and the other is not have no successful case.

Those are the combinations where a mistake in the conditions would show. Suppose the ints were sent inside the branch that tests the real count. With five reals and four ints everything arrives, and with no parameters nothing is sent, so both of those tests pass. With no reals and two ints, the master would send no parameters, and the slave would wait for its two integers while the master waits for the int32 that ends the handshake. I have no sign that the runtime does this; the point is that the tests could not tell.

For the master side I want a small table with two rows, counts 2,0,1,1 and 0,2,1,1, each passing a null pointer for the empty group. The first row sends 1.5 and -2.0, so the report must contain "reals 3ff8000000000000 c000000000000000" followed by a bare "ints" line. The second sends -5 and 6, so the report has a bare "reals" line and then "ints -5 6". The bare lines should be the form that the slave already writes for an empty group, since the report with no parameters is probably printed by the same code.

The report alone does not show that the exchange starts at the right byte. After the parameters I therefore send 0.1 and compare the echoed output by its bits. ParametersArriveBitForBit has the same weakness: it sends in = 2.0, receives out, and then looks only at the report. An output of any value would pass there today. Comparing Bits(out) with Bits(in) makes that test also demand 2.0 back, and it costs one line because both variables exist.

On the slave side, the existing handshake test has checks on gotReals and gotInts, so it covers a handshake with both groups present. I add a separate test instead of turning that one into a loop, because its -0.0 and INT_MIN values serve a different purpose, and they read more clearly on their own. The new rows are one real alone, one integer alone, and neither. Each writes the counted parameters and then a marker, 77, in the place where the first exchange would begin.

After connecDP_ returns, the real must be 2.5 or still 0.0, the integer must be -3 or still 0, and the marker must be the next four bytes in the pipe. For the row with one integer alone, a routine that reads a real regardless of its count would swallow the integer and the marker together, which are eight bytes. I close the write end before the call, so a routine that asks for too much meets end of file instead of waiting for bytes that never come. Four bytes read back as 77 then show that exactly the counted parameters were consumed.

The mismatch table belongs to the same subject. Its real-parameter row has the slave expecting 3 against the master's 1, so a comparison that rejects only a larger slave count would pass for that group. A row with counts 0,1,2,2 asks for the message with 0 for the slave and 1 for the master. Two rows then share the text "real parameters", so the trace should print the counts string, which is different for each row.

Both new loops need care between rows. A started slave has to be ended before the next script is set, so the master-side loop runs ZelCallAtEnd(0) at the end of each row. The in-process loop starts no child, and its PipePair objects live inside the loop body, so every row gets fresh pipes. All of this is test code, and the existing expectations stay as strict as they are.

@@ -137,11 +137,12 @@
     const Row rows[] = {{"3,1,2,2", "real parameters", 3, 1},
                         {"1,0,2,2", "integer parameters", 0, 1},
                         {"1,1,3,2", "inputs", 3, 2},
-                        {"1,1,2,5", "outputs", 5, 2}};
+                        {"1,1,2,5", "outputs", 5, 2},
+                        {"0,1,2,2", "real parameters", 0, 1}};
     const double real = 1.5;
     const int32_t integer = 4;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(r.counts);
         Script(std::string("conn=file counts=") + r.counts + " n=0");
         zeltest::ClearText();
         // Each mismatch stops fatally with status 1.
@@ -169,11 +170,36 @@
     ASSERT_EQ(Open(5, reals, 4, ints, 1, 1), -999) << ErrText();
     double in = 2.0, out = 0.0;
     ProcessPipe("sub", 7, pipes, 1, &in, 1, &out, 0);   // the report is written by now
+    EXPECT_EQ(Bits(out), Bits(in));   // the exchange starts right after the parameters
     // IEEE 754 binary64 patterns: -0, smallest subnormal, +inf, -inf, 0.1.
     EXPECT_EQ(Report(),
               "slave 1\nargv\n"
               "reals 8000000000000000 0000000000000001 7ff0000000000000 fff0000000000000 3fb999999999999a\n"
               "ints -2147483648 -1 0 2147483647\n");
+}
+
+TEST_F(SlavePipesTest, OneParameterGroupArrivesWithoutTheOther) {
+    // Each group is sent by its own count: an empty one must neither hold back the other group nor
+    // put bytes in front of the first input.
+    struct Row { const char* counts; int nReal, nInt; const char* report; };
+    const Row rows[] = {
+        {"2,0,1,1", 2, 0, "slave 1\nargv\nreals 3ff8000000000000 c000000000000000\nints\n"},
+        {"0,2,1,1", 0, 2, "slave 1\nargv\nreals\nints -5 6\n"},
+    };
+    const double reals[] = {1.5, -2.0};
+    const int32_t ints[] = {-5, 6};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.counts);
+        Script(std::string("conn=file counts=") + r.counts + " n=1");
+        ASSERT_EQ(Open(r.nReal, r.nReal ? reals : nullptr, r.nInt, r.nInt ? ints : nullptr, 1, 1), -999)
+            << ErrText();
+        double in = 0.1, out = 0.0;
+        ProcessPipe("sub", 7, pipes, 1, &in, 1, &out, 0);
+        EXPECT_EQ(Bits(out), Bits(in));
+        EXPECT_EQ(Report(), r.report);
+        // Ends this row's slave before the next script is set.
+        ZelCallAtEnd(0);
+    }
 }
 
 TEST_F(SlavePipesTest, PlainExchangesWithoutParametersEchoBitForBit) {
@@ -647,5 +673,30 @@
     EXPECT_EQ(IsSlaveSystem(), 1);
 }
 
+// A group whose count is zero takes nothing from the pipe: what follows the
+// parameters stays there for the first exchange.
+TEST_F(SlavePipesTest, SlaveHandshakeTakesOnlyTheCountedParameters) {
+    struct Row { int32_t nReal, nInt; };
+    const Row rows[] = {{1, 0}, {0, 1}, {0, 0}};
+    const double real = 2.5;
+    const int32_t integer = -3, next = 77;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.nReal) + " real, " + std::to_string(r.nInt) + " integer");
+        PipePair toSlave, fromSlave;
+        if (r.nReal) { ASSERT_EQ(write(toSlave.fd[1], &real, 8), 8); }
+        if (r.nInt) { ASSERT_EQ(write(toSlave.fd[1], &integer, 4), 4); }
+        ASSERT_EQ(write(toSlave.fd[1], &next, 4), 4);
+        toSlave.CloseWrite();   // reading too much meets end of file, not a hang
+        int32_t fds[2] = {toSlave.fd[0], fromSlave.fd[1]}, nReal = r.nReal, nInt = r.nInt, nIn = 1, nOut = 1;
+        double gotReal = 0.0;
+        int32_t gotInt = 0, left = 0;
+        connecDP_(fds, &nReal, &gotReal, &nInt, &gotInt, &nIn, &nOut);
+        EXPECT_EQ(gotReal, r.nReal ? real : 0.0);
+        EXPECT_EQ(gotInt, r.nInt ? integer : 0);
+        ASSERT_EQ(read(toSlave.fd[0], &left, 4), 4);
+        EXPECT_EQ(left, next);
+    }
+}
+
 }  // namespace
 #endif
